The command panel picks its place badly. It always opens on the primary screen, even when the user is working on another one. A note set while the panel is up widens it to the right, so on a screen's right side it can run off the edge. Showing it again jumps it back to the corner, wherever the user dragged it.

Open it at the top right of the screen in use. While it is up, keep it where it is through repeated showing and a change of owner window, and keep it wholly on screen when its note changes its size.

The placement lives in one block of `showPanel`. It asks for `QGuiApplication::primaryScreen()`, takes the available geometry and moves the panel to 40 pixels in from the right and 40 pixels down from the top. The block runs on each call, whatever state the panel is in, and nothing revisits the result afterwards. Three separate weaknesses follow from that.

The first weakness is the choice of screen. `showPanel` already knows which modal window is to own the panel, because it has just reparented to it, yet the position ignores that window. Take a primary screen covering x 0 to 1919 and a second one covering x 1920 to 3839, with the modal window centred at x 2880. A 300-pixel frame goes to 1919 - 300 - 40 = 1579 today, on the screen the user is not looking at. It should go to 3839 - 300 - 40 = 3499.

The second weakness is the note. `setNote` only changes the text and the visibility of the label, and the fixed-size layout then resizes the window from its top left corner. The word session shows the panel and afterwards sets a note on it, so this order of calls is an ordinary one. With the 300-pixel frame at 1579, the right side is at 1878. The label may be up to 360 pixels wide, and the layout margins add 8, so suppose that the frame grows to 368. The right side then lands at 1946, which is 27 pixels past the screen's last column at 1919.

The third weakness is that the panel does not respect its present place. The corner was chosen because the word processor's menu bar is mostly empty there, but a user who needs that corner will drag the panel away. Another `showPanel` call while the panel is up puts it straight back. Whether the session makes such repeated calls within one showing still has to be checked, but the method allows them, and jumping is the wrong answer to them.

A change of owner is a related case. Both `showPanel` and `eventFilter` call `setParent` with the window flags, and Qt documents `setParent` as moving the widget to (0, 0) in its new parent. In `eventFilter` nothing puts the position back before `show()`. Qt's own `setWindowFlags` saves and restores the position around the same operation, and I want to do likewise. One small helper, `changeOwner`, can read `pos()`, reparent with the same flags and move back, and both callers can use it.

To tell a first showing from a repeated one I need no new state. `m_wanted` is set by `showPanel` and cleared by `hidePanel`, so its value on entry to `showPanel` says whether the panel is already up. I read it into a local before it is set. A panel that was not up goes to the corner, and one that was up keeps its place. After `hidePanel` the next showing starts in the corner again, which keeps the panel predictable from one document to the next.

I considered storing the dragged position in settings, and I decide against it. It would bring in a saved format and questions about screens that have since gone, and the class describes itself as showing at the top of the screen. Respecting the user's place for as long as the panel is up solves the actual annoyance.

For the opening screen I use the centre of the owner's frame. When there is no modal window I use the mouse cursor, since the user has probably just clicked something to get here. The primary screen remains the fallback for a point that lies on no screen. With a single screen, the result is the same corner as today whenever the panel fits there.

For the note, the side of the panel nearer to a screen edge should stay still. If the centre of the frame is right of the centre of the available area, I hold the right side; otherwise I hold the left one. In the example the centre is at 1728 against 959, so the right side stays at 1878 and the left side moves from 1579 to 1511. When the note is cleared and the frame returns to 300 pixels, the left side returns to 1579. A panel dragged to the left half still grows to the right, as it does now.

Holding one side is not enough by itself. A note that appears near the bottom of the screen makes the panel taller, and a narrow screen may not have room in the chosen direction. So the result always passes through `heldInside`, which shifts the frame only as far as needed. It settles the left and top sides last, so a frame larger than the area still shows its title bar and first button. The panel carries the only commands that this window offers, so losing a button off the edge matters more than covering a little of the document.

The timing in `setNote` needs care. The layout normally resizes the window on a later layout request, so comparing sizes straight after `setText` would be unreliable. I record the frame before touching the label, then call `adjustSize()`, which `showPanel` already relies on, and compare afterwards. If the size is unchanged I do not move the panel, so a user who has parked it partly outside the screen is not disturbed by a note of the same size. If the panel is not up, `setNote` stops after updating the label, because `showPanel` will size and place it anyway.

A `resizeEvent` override would catch size changes from any source, but it needs a declaration in the class and would also run during the first layout, before the panel has a place. The note is the part of the panel whose size is meant to change while it is up, so handling it in `setNote` is more direct. I keep the geometry in free functions that take rectangles and sizes, beside the other local helpers.

A repeated `showPanel` uses the same resize rule with the frame it finds. If nothing has changed size and the panel is inside the screen, the move goes to the position it already has. If it hangs over an edge, or its centre is on no screen any more, it comes back into view, which is a reasonable effect of asking for it to be shown. It is still raised and activated as now.

Tests should pin down the visible outcomes. After `showPanel` and a long `setNote`, the right side of `frameGeometry()` should be unchanged and the frame should lie inside the available area, and clearing the note should restore the left side. A panel moved to the left half should keep its left side when a note appears. A panel moved by hand should stay put after a second `showPanel` and after its modal owner hides, while `hidePanel` followed by `showPanel` should return it to the corner. The choice between screens needs a setup with two screens, so a manual check is probably the practical route there.

@@ -5,12 +5,17 @@
  * when the panel goes. showPanel puts the panel under any open modal window so that window does
  * not block it. An event filter frees the panel again when that window hides or is deleted,
  * showing it again if it is still wanted.
+ *
+ * The panel opens at the top right of the screen the user is working on. From then until hidePanel
+ * it stays where it is, or where the user drags it: a change of owner does not move it, and a note
+ * that changes its size moves it only as far as the screen's edges require.
  */
 #include "documents/zelvar_panel_user.h"
 
 #include "ui/painted_icon.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -90,6 +95,70 @@
     });
 }
 
+// How far in from the right and down from the top of the screen the panel opens.
+constexpr int screenMargin = 40;
+
+// The screen a point lies on, or the primary screen for a point that is on none of them.
+QScreen *screenNear(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the user is working as the panel opens: the middle of the modal window that owns the panel
+// or, without such a window, the mouse cursor.
+QPoint workPoint(const QWidget *owner)
+{
+    return owner ? owner->frameGeometry().center() : QCursor::pos();
+}
+
+// Shifts a frame no further than it takes to lie inside the area. The left and top sides are
+// settled last, so a frame larger than the area keeps its title bar and first button in view.
+QRect heldInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The place of a panel that was not up: top right, over the end of the word processor's menu bar,
+// which is mostly empty there.
+QPoint openingPlace(const QSize &frame, const QRect &avail)
+{
+    // Example: an available area whose right edge is at x 1919 and a 300-pixel frame put the
+    // panel's left edge at 1579, 40 pixels in from the right and 40 down from the top.
+    const QPoint corner(avail.right() - frame.width() - screenMargin, avail.top() + screenMargin);
+    return heldInside(QRect(corner, frame), avail).topLeft();
+}
+
+// The place of a panel that is up and whose frame changes from before to the size after. In the
+// right half of the screen its right side stays still, in the left half its left side, so it grows
+// towards the middle of the screen.
+QPoint resizedPlace(const QRect &before, const QSize &after, const QRect &avail)
+{
+    QRect frame(before.topLeft(), after);
+    if (before.center().x() > avail.center().x())
+        frame.moveRight(before.right());
+    return heldInside(frame, avail).topLeft();
+}
+
+// Gives the panel another owner, or none, without losing its place: setParent alone does not
+// promise to keep the position. Passing windowFlags() keeps the tool, stay-on-top and title-bar
+// flags. The panel is hidden afterwards, as after any setParent.
+void changeOwner(QWidget *panel, QWidget *owner)
+{
+    const QPoint place = panel->pos();
+    panel->setParent(owner, panel->windowFlags());
+    panel->move(place);
+}
+
 // One panel button: a 24-pixel icon with the caption to its right, auto-raised so it has no frame
 // until hovered, and the hint as its tooltip.
 QToolButton *commandButton(QWidget *parent, const QIcon &icon, const QString &caption, const QString &hint)
@@ -127,7 +196,8 @@
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
     // The note starts hidden and only setNote shows it, for non-empty text; word wrap and the
-    // 360-pixel cap keep a long line from widening the fixed-size panel.
+    // 360-pixel cap limit how far a long line widens the fixed-size panel. What widening is left,
+    // setNote makes up for by moving the panel.
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     m_note->setMaximumWidth(360);
@@ -142,21 +212,34 @@
 
 void Zelvar_Panel_User::setNote(const QString &text)
 {
+    // Taken before the label changes, since the layout may resize the panel at any point after.
+    const QRect before = frameGeometry();
     m_note->setText(text);
     m_note->setVisible(!text.isEmpty());
+    // A panel that is not up gets its size and place from showPanel.
+    if (!m_wanted)
+        return;
+    // Brings the new size about now instead of at the next layout request.
+    adjustSize();
+    const QSize after = frameGeometry().size();
+    if (after == before.size())
+        return;
+    if (const QScreen *screen = screenNear(before.center()))
+        move(resizedPlace(before, after, screen->availableGeometry()));
 }
 
 void Zelvar_Panel_User::showPanel()
 {
+    // Only hidePanel ends a showing, so a panel still wanted here is up already, perhaps where the
+    // user dragged it.
+    const bool alreadyUp = m_wanted;
     // A window that belongs to the modal window is not blocked by it.
     QWidget *modal = QApplication::activeModalWidget();
     // Reparents only when the modal window differs from the present owner; with no modal window
     // open, modal is null and the panel goes back to having no owner.
     if (modal != parentWidget() && modal != this) {
         const bool shown = isVisible();
-        // Passing windowFlags() keeps the tool, stay-on-top and title-bar flags through the change
-        // of parent.
-        setParent(modal, windowFlags());
+        changeOwner(this, modal);
         if (modal)
             // Back to no owner before the modal window goes (with its children).
             modal->installEventFilter(this);
@@ -164,16 +247,17 @@
             hide();
     }
     // Remembered so the event filter shows the panel again after freeing it from a modal window
-    // that went away.
+    // that went away, and so that setNote and a further showPanel know that the panel is up.
     m_wanted = true;
+    const QRect before = frameGeometry();
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Top right, over the end of the word processor's menu bar, which is
-        // mostly empty there.
+    const QSize after = frameGeometry().size();
+    // By now the parent is the modal window, or null when none is open.
+    const QPoint anchor = alreadyUp ? before.center() : workPoint(parentWidget());
+    if (const QScreen *screen = screenNear(anchor)) {
         const QRect avail = screen->availableGeometry();
-        // Example: an available area whose right edge is at x 1919 and a 300-pixel frame put the
-        // panel's left edge at 1579, 40 pixels in from the right and 40 down from the top.
-        move(avail.right() - frameGeometry().width() - 40, avail.top() + 40);
+        // A panel that is up keeps its place, except that it is brought back inside the screen.
+        move(alreadyUp ? resizedPlace(before, after, avail) : openingPlace(after, avail));
     }
     show();
     raise();
@@ -182,7 +266,8 @@
 
 void Zelvar_Panel_User::hidePanel()
 {
-    // Cleared first, so an owner hiding afterwards does not bring the panel back.
+    // Cleared first, so an owner hiding afterwards does not bring the panel back. It also ends the
+    // stay at a dragged place: the next showPanel opens the panel in the corner again.
     m_wanted = false;
     hide();
 }
@@ -190,10 +275,11 @@
 bool Zelvar_Panel_User::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the modal owner is watched. On its Hide or DeferredDelete the filter is removed and the
-    // panel is detached, so it is not destroyed along with that window's children.
+    // panel is detached, so it is not destroyed along with that window's children. It stays at the
+    // place it had.
     if (watched == parentWidget() && (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete)) {
         watched->removeEventFilter(this);
-        setParent(nullptr, windowFlags());
+        changeOwner(this, nullptr);
         if (m_wanted)
             show();
     }
